The lifecycle tests check the program's exit unevenly. Only the colour 80x25 start is browsed before Esc; the other text starts press Esc at once. The graphics starts never check the cursor or the palette. The Ctrl-Break test looks only at the status and the screen, and the test of the ways out by Esc only at the status and whether the script ran out. An exit that loses the cursor or the palette after some key sequence could pass. These tests should check the mode, font, screen, cursor position and visibility, and palette after Esc, and browse from each text start too.

The promise under test is one sentence long: when Esc ends the program, the user gets back the screen the program was started from. That covers the video mode, the font, 4000 bytes of screen, the cursor and the palette. The checks for it are scattered over four tests, and each test carries a different subset of them.

The text-start test is the thorough one. After the run it compares the mode, columns, rows, character height, video memory, the last frame, the cursor position and shape, and the DAC. Its `keys` column, however, holds "Down PgDn End Esc" for the colour 80x25 row only. The 50-row, 40-column and monochrome rows hold plain "Esc", so for those starts nothing shows that the state survives any browsing.

The graphics test checks the status, `startMode`, the mode and the blank cells at `ColourSegment`. It says nothing about the cursor or the palette. If the program left the cursor hidden, or the DAC black, after a start in mode 0x13, the test would still pass.

The test of the ways out by Esc is the weakest compared with what it runs. It has the widest range of scripts, including Esc arriving just before a status check with "Esc@0" and "End Esc@3", but it starts from a default `StartState` and asserts only that the status is 255 and that the script is not exhausted. The Ctrl-Break test adds a comparison of the last frame and stops there.

Take the script "Esc@0" and imagine an exit that switches to mode 3 and never puts the saved screen or cursor back. Under the present lines the status is 255 and `scriptExhausted` is false, so the test passes. The default start could not expose the fault even with more checks, because its screen is blank and its cursor is at column 1, row 1, which is just what a mode switch leaves behind.

With a patterned screen and the cursor at column 80, row 25, the same faulty exit is caught. `Int10GetCursor().column + 1` gives 1 where 80 is expected, the row gives 1 where 25 is expected, and the comparison of video memory stops at the first byte that differs. A correct exit gives 80 and 25 and matches all 4000 bytes. So the start state has to change along with the assertions.

I want one definition of what is handed back, shared by the four tests, instead of the same nine or so assertions copied into each. `StartState` already describes nearly all of it: mode, font flag, screen, and 1-based cursor column and row. A helper that takes a `StartState` as the expected result, the `SimRun` and a label can therefore check everything without a second description of the screen.

The helper reads video memory and also compares the last frame. They are different facts: the first says that the bytes are in the segment the mode uses, the second that the run displays them. The text-start test has both today, so both have to survive. `SegmentOfMode` supplies the segment. Because that is the platform's own rule, the text-start test keeps the literal segment in its table and compares the two, so a wrong rule still fails against 0xB000 or 0xB800.

For the cursor shape the helper asks only that `CursorOffBit` is clear, which means that the cursor is visible. The exact start line depends on the mode, 0x06 or 0x0B, and the table already states it per case. I leave that comparison in the text-start test and do not compute it in the helper, where it would repeat the code being tested. Columns, rows and character height also stay as literals there.

In the text-start test the `keys` column goes, and an inner loop runs both "Esc" and "Down PgDn End Esc" for each of the five starts. That makes ten runs instead of five, and the five present combinations are among them. The label joins the case name and the script, so a failure tells which of the two runs broke. The check that bytes 4000 to 7999 are blank stays inside the inner loop, since browsing is just what could disturb them.

A graphics start is the odd case, because the state handed back is not the one it began from. The start-up switches to text and clears the memory, so the expected result is a default `StartState` with a blank screen: mode 3, the 16-line font and the cursor at column 1, row 1. Passing that as the expected state, and not `start`, expresses the difference directly. I also add 80 columns and 25 rows, and label each assertion with the mode, which the present lines do not do.

The blank screen needs its own small builder, since an empty `screen` vector means blanks only as an input to the machine and cannot be compared byte by byte. It uses `BlankCharacter` and `DefaultAttribute`, which are 0x20 and 0x07, the same values the graphics test compares with today. The helper indexes 4000 bytes of the expected screen, so every caller has to supply a full one, and all four do.

There are two details of GoogleTest to respect. `ASSERT_EQ` returns from the enclosing function only, so inside the helper a wrong byte ends the helper and the calling test goes on to its next script. That is useful here, because one bad way out does not hide the others. The helper must also make sure that `run.frames` is not empty before it calls `back()`, otherwise a broken run would cause undefined behaviour in the test instead of a readable failure.

I leave the runs that end by Ctrl-C during the capture or by a failed write out of this, because they are not ended by Esc and restoring the screen is not what is expected of them. What has to be pinned down is the Esc exit: after Ctrl-Break or Ctrl-C while browsing, after Esc typed early, and after browsing from each text mode, the full state comes back. The program should already satisfy this, since the colour start is held to the mode, font, screen, cursor and palette checks after browsing today and the other scripts probably leave through the same restore code.

@@ -37,6 +37,32 @@
 
 std::uint8_t ScreenByte(std::uint16_t segment, int offset) {
     return VideoByte(segment, static_cast<std::uint16_t>(offset));
+}
+
+// A screen of blanks in the default attribute, as a mode switch leaves it.
+std::vector<std::uint8_t> BlankScreen() {
+    std::vector<std::uint8_t> screen(4000);
+    for (int i = 0; i < 4000; ++i) screen[i] = i % 2 ? DefaultAttribute : BlankCharacter;
+    return screen;
+}
+
+// The run was ended by Esc and handed back what `back` describes (its screen
+// given in full): the mode and font, the screen in video memory and on the
+// display, the cursor in its place and visible, the palette at its defaults.
+void ExpectHandedBack(const StartState& back, const SimRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 255) << what;
+    EXPECT_FALSE(run.scriptExhausted) << what;
+    EXPECT_EQ(Int10GetMode(), back.mode) << what;
+    EXPECT_EQ(Int10GetCharHeight(), back.font8x8 ? 8 : 16) << what;
+    EXPECT_EQ(Int10GetCursor().column + 1, back.cursorColumn) << what;
+    EXPECT_EQ(Int10GetCursor().row + 1, back.cursorRow) << what;
+    EXPECT_EQ(Int10GetCursor().start & CursorOffBit, 0) << what;
+    EXPECT_EQ(ClassifyDac(), DacLook::Default) << what;
+    const std::uint16_t segment = SegmentOfMode(back.mode);
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(ScreenByte(segment, i), back.screen[i]) << what << " byte " << i;
+    // The sim's frames show the screen the mode displays.
+    ASSERT_FALSE(run.frames.empty()) << what;
+    EXPECT_EQ(std::vector<std::uint8_t>(run.frames.back().begin(), run.frames.back().end()), back.screen) << what;
 }
 
 }  // namespace
@@ -51,17 +77,16 @@
         std::uint8_t mode;
         bool font8x8;
         int column, row;
-        const char* keys;
         int startMode, columns, rows, charHeight;
         std::uint16_t segment;
         std::uint8_t cursorStart;
     };
     const Case cases[] = {
-        {"colour 80x25", 3, false, 12, 7, "Down PgDn End Esc", 3, 80, 25, 16, 0xB800, 0x06},
-        {"50 rows", 3, true, 3, 40, "Esc", 3 + 256, 80, 50, 8, 0xB800, 0x06},
-        {"40 columns, mode 0", 0, false, 40, 25, "Esc", 0, 40, 25, 16, 0xB800, 0x06},
-        {"40 columns, mode 1", 1, false, 40, 25, "Esc", 1, 40, 25, 16, 0xB800, 0x06},
-        {"monochrome", 7, false, 20, 12, "Esc", 7, 80, 25, 16, 0xB000, 0x0B},
+        {"colour 80x25", 3, false, 12, 7, 3, 80, 25, 16, 0xB800, 0x06},
+        {"50 rows", 3, true, 3, 40, 3 + 256, 80, 50, 8, 0xB800, 0x06},
+        {"40 columns, mode 0", 0, false, 40, 25, 0, 40, 25, 16, 0xB800, 0x06},
+        {"40 columns, mode 1", 1, false, 40, 25, 1, 40, 25, 16, 0xB800, 0x06},
+        {"monochrome", 7, false, 20, 12, 7, 80, 25, 16, 0xB000, 0x0B},
     };
     for (const Case& c : cases) {
         StartState start;
@@ -70,24 +95,21 @@
         start.screen = PatternScreen();  // at B800:0000, or B000:0000 in mode 7
         start.cursorColumn = static_cast<std::uint8_t>(c.column);
         start.cursorRow = static_cast<std::uint8_t>(c.row);
-        const SimRun run = RunKeys(start, c.keys);
-        EXPECT_EQ(run.status, 255) << c.what;
-        EXPECT_EQ(viewer::Program.startMode, c.startMode) << c.what;
-        EXPECT_EQ(Int10GetMode(), c.mode) << c.what;
-        EXPECT_EQ(Int10GetColumns(), c.columns) << c.what;
-        EXPECT_EQ(Int10GetRows(), c.rows) << c.what;
-        EXPECT_EQ(Int10GetCharHeight(), c.charHeight) << c.what;
-        for (int i = 0; i < 4000; ++i) ASSERT_EQ(ScreenByte(c.segment, i), start.screen[i]) << c.what << " byte " << i;
-        // The sim's frames show the screen the mode displays.
-        EXPECT_EQ(std::vector<std::uint8_t>(run.frames.back().begin(), run.frames.back().end()), start.screen) << c.what;
-        for (int i = 4000; i < 8000; i += 2) {
-            ASSERT_EQ(ScreenByte(c.segment, i), ' ') << c.what << " byte " << i;
-            ASSERT_EQ(ScreenByte(c.segment, i + 1), 0x07) << c.what << " byte " << i;
+        for (const char* keys : {"Esc", "Down PgDn End Esc"}) {  // left at once, and after browsing
+            const std::string what = std::string(c.what) + ", " + keys;
+            const SimRun run = RunKeys(start, keys);
+            ExpectHandedBack(start, run, what);
+            EXPECT_EQ(viewer::Program.startMode, c.startMode) << what;
+            EXPECT_EQ(Int10GetColumns(), c.columns) << what;
+            EXPECT_EQ(Int10GetRows(), c.rows) << what;
+            EXPECT_EQ(Int10GetCharHeight(), c.charHeight) << what;
+            EXPECT_EQ(Int10GetCursor().start, c.cursorStart) << what;
+            EXPECT_EQ(SegmentOfMode(c.mode), c.segment) << what;  // where the screen was looked for
+            for (int i = 4000; i < 8000; i += 2) {
+                ASSERT_EQ(ScreenByte(c.segment, i), ' ') << what << " byte " << i;
+                ASSERT_EQ(ScreenByte(c.segment, i + 1), 0x07) << what << " byte " << i;
+            }
         }
-        EXPECT_EQ(Int10GetCursor().column + 1, c.column) << c.what;
-        EXPECT_EQ(Int10GetCursor().row + 1, c.row) << c.what;
-        EXPECT_EQ(Int10GetCursor().start, c.cursorStart) << c.what;  // visible again
-        EXPECT_EQ(ClassifyDac(), DacLook::Default) << c.what;
     }
 }
 
@@ -97,13 +119,13 @@
         start.mode = mode;
         start.screen = PatternScreen();  // whatever was in memory is cleared by the start-up's switch
         const SimRun run = RunKeys(start, "Esc");
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(viewer::Program.startMode, 3);
-        EXPECT_EQ(Int10GetMode(), 3);
-        for (int i = 0; i < 4000; i += 2) {
-            ASSERT_EQ(ScreenByte(ColourSegment, i), ' ');
-            ASSERT_EQ(ScreenByte(ColourSegment, i + 1), 0x07);
-        }
+        const std::string what = "mode " + std::to_string(mode);
+        StartState back;  // not the start's own: colour text, the cursor in the first cell
+        back.screen = BlankScreen();
+        ExpectHandedBack(back, run, what);
+        EXPECT_EQ(viewer::Program.startMode, 3) << what;
+        EXPECT_EQ(Int10GetColumns(), 80) << what;
+        EXPECT_EQ(Int10GetRows(), 25) << what;
     }
 }
 
@@ -111,18 +133,19 @@
     for (const char* keys : {"CtrlBreak Esc", "CtrlC Esc", "CtrlBreak CtrlBreak Down CtrlC Esc"}) {
         StartState start;
         start.screen = PatternScreen();
-        const SimRun run = RunKeys(start, keys);
-        EXPECT_EQ(run.status, 255) << keys;
-        EXPECT_EQ(std::vector<std::uint8_t>(run.frames.back().begin(), run.frames.back().end()), start.screen)
-            << keys;  // ended by Esc, so the screen came back
+        start.cursorColumn = 33;
+        start.cursorRow = 14;
+        ExpectHandedBack(start, RunKeys(start, keys), keys);  // ended by Esc, so everything came back
     }
 }
 
 TEST(Lifecycle, EveryWayOutByEscEndsWith255) {
     for (const char* keys : {"Esc", "Esc@0", "Down Up Esc", "End Esc@3", "PgDn PgDn PgUp Home Esc", "q Q x Enter Esc"}) {
-        const SimRun run = RunKeys({}, keys);
-        EXPECT_EQ(run.status, 255) << keys;
-        EXPECT_FALSE(run.scriptExhausted) << keys;
+        StartState start;
+        start.screen = PatternScreen();
+        start.cursorColumn = 80;  // the last cell, far from where a mode switch puts the cursor
+        start.cursorRow = 25;
+        ExpectHandedBack(start, RunKeys(start, keys), keys);
     }
 }
 
